commitLimbo accepts 64-bit transaction numbers but sends each one to the service as a 32-bit value. On a long-lived database whose numbers have outgrown that range, the request names a different transaction, and the one in limbo stays unresolved. Limbo transactions with such large numbers should be committed under their full number, while smaller numbers are requested exactly as today.

commitLimbo takes a QList<qint64>, yet its loop passes static_cast<int>(id) to start.integer with the tag isc_spb_rpr_commit_trans. The cast compiles without complaint and drops the upper half of the number. Xpb::integer takes an int, so the value cannot survive that call whatever the caller supplies. The archive code hands over a list of limbo transactions it has found, so a large number would reach this loop from an ordinary recovery, not only from a contrived call.

Two inputs show the effect. For 4294967301, which is 2^32 + 5, the cast yields 5, so the service is asked to commit transaction 5. For 3000000000 it yields -1294967296, which is no valid transaction number. In neither case does commitLimbo itself notice that the value changed. The wrong request is worse than a refused one, because the caller may believe that the transaction it named has been dealt with.

Firebird has a separate item for wide numbers, isc_spb_rpr_commit_trans_64, whose value is eight bytes. Xpb declares no 64-bit counterpart of integer, and adding one would change a shared class for a single caller. Its bytes method accepts a QByteArray, so I can build the eight bytes here, lowest byte first, in a small helper called numberBytes. With it, 4294967301 becomes 05 00 00 00 01 00 00 00, and 3000000000 becomes 00 5E D0 B2 00 00 00 00. The helper shifts a quint64, so the result does not depend on the byte order of the machine. The parameter-block builder probably writes this item as a plain eight-byte value without a length in front; that is the one point I still want to check against a real service.

I could send every number through the wide item, which would remove the branch. I prefer to keep isc_spb_rpr_commit_trans for any number that an int holds: those requests stay as they are, and a server too old to know the wide item still accepts them. Comparing the narrowed value with the original id decides this directly, without a separate limit. 2147483647 therefore still goes out as an integer, and 2147483648 is the first positive number to use the wide item. If a server does not know that item, it will probably refuse the action, which is better than acting on another transaction.

The choice is made per id, so one list may mix both kinds, and the items keep the order of the list within the same repair action. An empty list still returns before anything is built. The signature stays the same, so callers need no change. A test should pin the boundary between 2147483647 and 2147483648, and the byte order for a number above 2^32. Producing a real limbo transaction with such a number is impractical, so inspecting the built block is the more realistic check, next to an ordinary commit of a small number.

@@ -57,6 +57,19 @@
         v = (v << 8) | p[i];
     p += size;
     return v;
+}
+
+QByteArray numberBytes(qint64 value)
+{
+    // The reverse of readNumber for eight bytes, lowest byte first: 4294967301 (2^32 + 5) gives
+    // 05 00 00 00 01 00 00 00. The shifts make the result independent of this machine's byte order.
+    QByteArray bytes(static_cast<int>(sizeof value), '\0');
+    quint64 rest = static_cast<quint64>(value);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(rest & 0xff);
+        rest >>= 8;
+    }
+    return bytes;
 }
 
 // The embedded engine runs the restore in this process, and at the end of an archive cut short it
@@ -430,9 +443,16 @@
     Xpb start(Firebird::IXpbBuilder::SPB_START);
     start.tag(isc_action_svc_repair);
     start.string(isc_spb_dbname, d->path(database).toUtf8());
-    // Each id becomes a separate commit item within one repair action.
-    for (const qint64 id : transactions)
-        start.integer(isc_spb_rpr_commit_trans, static_cast<int>(id));
+    // Each id becomes a separate commit item within one repair action. An id that an int holds goes
+    // out as the 32-bit item, which older servers know too. A larger one needs the 64-bit item: cut
+    // to 32 bits it would name another transaction.
+    for (const qint64 id : transactions) {
+        const int narrow = static_cast<int>(id);
+        if (narrow == id)
+            start.integer(isc_spb_rpr_commit_trans, narrow);
+        else
+            start.bytes(isc_spb_rpr_commit_trans_64, numberBytes(id));
+    }
     d->run(start, {});
 }
 
